Localised keys whose locale suffix also names the encoding, such as Name[ru_RU.UTF-8] or Name[sr_RS.utf8@latin], are passed over by the locale-aware lookups, so an entry that has a translation shows the untranslated text. These lookups should treat such a key as a variant for its locale. Keys without an encoding should keep precedence for the same locale, and keys naming a non-UTF-8 encoding should stay ignored.

localisedRawValue() builds one exact key per suffix from locale.keySuffixes() and hands it to rawValue(). For ru_RU and "Name" that means Name[ru_RU], then Name[ru], then plain Name. The comparison is byte for byte, and the suffixes carry no encoding, because DesktopLocale ignores that part of the locale. The file side gets no matching treatment: a key written as Name[ru_RU.UTF-8] equals none of the candidates, although lang_COUNTRY.ENCODING@MODIFIER is the very form that DesktopLocale documents. This matters to users, since LinuxApps takes an application's displayName from localeString(mainGroup, "Name").

Take an entry with Name=Files and Name[ru_RU.UTF-8]=Файлы, looked up for ru_RU. Today both localised candidates miss and the result is "Files". With the new lookup, the ru_RU step finds no exact key, then accepts the key that names UTF-8 and returns "Файлы". With a modifier, Name[sr_RS.utf8@latin] answers the candidate Name[sr_RS@latin], because the encoding sits before the "@" and the text on both sides of it has to agree with the candidate.

I do not want to drop just any encoding. A key such as Name[ru.KOI8-R] suggests that its value is stored in KOI8-R, and this class decodes values as UTF-8, so accepting it would replace a readable "Files" with a run of undecodable bytes. Only "UTF-8" and "UTF8" count, compared without regard to case, since both spellings are common in locale names. Adding encoded forms to keySuffixes() is the other obvious route, but that function is public and its exact list is tested. It would also need one entry for each spelling and letter case. Matching against the keys in the file keeps the public list as it is and covers the case variants with one comparison.

Order needs care. Within one suffix, the exact key is tried first, so a file holding both Name[ru] and Name[ru.UTF-8] keeps giving the value of Name[ru]. Across suffixes, the more specific locale still wins. For ru_RU, a file with Name[ru_RU.UTF-8] and Name[ru] therefore now gives the former, where it gave the latter before. That is a visible change, but it follows the best-first order that the loop already has. When several encoded keys match the same suffix, the first one in the file is used, and a missing group still gives nullopt.

The matching can work on views, so scanning a group's lines allocates nothing for each key. It has to insist that a "@" or "]" follows the encoding; otherwise a malformed key like Name[ru].UTF-8 would pass as Name[ru]. Tests should pin down the ru_RU.UTF-8 and utf8@latin cases, the precedence of Name[ru] over Name[ru.UTF-8] whatever their order in the file, the fallback to Name when only a KOI8-R key exists, and the malformed key being ignored.

@@ -40,6 +40,27 @@
             return false;
     }
     return true;
+}
+
+// Whether key is the localised key with UTF-8 named as the encoding of its locale, as
+// "Name[sr_RS.UTF-8@latin]" is for "Name[sr_RS@latin]". Values are decoded as UTF-8, so a key that
+// names another encoding does not match.
+bool isUtf8Variant(QByteArrayView key, QByteArrayView localised) {
+    const qsizetype open = key.indexOf('[');
+    const qsizetype dot = open < 0 ? -1 : key.indexOf('.', open);
+    if (dot < 0)
+        return false;
+    // The encoding runs up to the modifier or the closing bracket.
+    qsizetype end = dot + 1;
+    while (end < key.size() && key[end] != '@' && key[end] != ']')
+        ++end;
+    if (end == key.size())
+        return false;
+    const QByteArrayView encoding = key.sliced(dot + 1, end - dot - 1);
+    if (encoding.compare("UTF-8", Qt::CaseInsensitive) != 0 &&
+        encoding.compare("UTF8", Qt::CaseInsensitive) != 0)
+        return false;
+    return localised.startsWith(key.first(dot)) && localised.sliced(dot) == key.sliced(end);
 }
 
 // The character a string escape stands for, or nothing for an unknown one.
@@ -286,12 +307,20 @@
 std::optional<QByteArrayView> DesktopEntry::localisedRawValue(QByteArrayView groupName,
                                                               QByteArrayView key,
                                                               const DesktopLocale& locale) const {
-    // For ru_RU and "Name" this tries Name[ru_RU], then Name[ru], then Name.
+    const Group* const found = group(groupName);
+    if (!found)
+        return std::nullopt;
+    // For ru_RU and "Name" this tries Name[ru_RU], then Name[ru], then Name. Each localised key is
+    // followed by its variant that names the encoding, such as Name[ru_RU.UTF-8].
     for (const QString& suffix : locale.keySuffixes()) {
-        // The suffix is encoded back to bytes, because keys are compared byte for byte.
+        // The suffix is encoded back to bytes, because keys are compared as bytes.
         const QByteArray localised = key.toByteArray() + '[' + fs::encodePath(suffix) + ']';
         if (const auto value = rawValue(groupName, localised))
             return value;
+        for (const Line& line : found->lines) {
+            if (isUtf8Variant(view(line.key), localised))
+                return view(line.value);
+        }
     }
     return rawValue(groupName, key);
 }
